PrepareFreeBattle decides what a free battle will be and writes the battle's records in the same stretch of code. Reads of the set-up, the scenario record and the old request alternate with writes to the parameter record and the new request. Whether a second officer takes part is tested twice, and the held byte is only right because its read happens to stand above the reset. Please separate the decisions from the writes, so that the rules can be read in one place and reordering the writes cannot spoil them. The battle that results must stay exactly the same.

PrepareFreeBattle is the point where the menu's choices become a battle. After the null test on the set-up it reads the header, finds the two marked officers, picks the rank and looks up the scenario's stage information record. It then resets the parameter record and writes four values into it, saves pendingFlag, resets the request, and fills the request field by field. Several of those fields are still being decided while they are written: the time limit, the player count and the environment row each have their rule inside the assignment or in a local directly above it.

The weakest spot is the held byte. The local held is read from GetBattleRequest()->pendingFlag, and the next statement calls ResetBattleRequest, which puts the same process-wide record back to its defaults. Only a comment protects that order. If somebody moved the read one line down, held would be 0, a battle with a held byte and no second officer would get playerCount 1 instead of 2, and the write-back at the end would store 0. The code would still compile and look reasonable.

The second awkwardness is that one question is asked twice. IsOfficer(secondOfficer) is tested for playerCount and again for playerOfficer[1]. The two answers agree today, but they are separate expressions, and a later change to what counts as a second player could easily reach one and miss the other. The difference between having a second officer and having a second player is deliberate here, so it deserves to be stated once.

I want the function to work in two halves. The first half reads everything that decides the battle into one small value, FreeBattlePlan, and writes nothing the player set up. The second half fills the parameter record and the request from that value. The held byte then belongs to the first half, and since the plan is complete before the reset is called, the order no longer depends on where one line stands inside a long list of assignments.

There is a tempting alternative in FillRealmBattleRequest, which battle_request.h declares and which does a very similar job for realm battles. I do not want to use it here. Its documented environment row is 255 for a byte of 8 or more, whereas the free mode writes -1 in that case, and the free mode also has to handle a scenario without a record. Adopting it would change what the battle receives, and a restructuring should not do that.

A lighter alternative would be to extract only the time limit and environment row rules and leave the rest where it is. That would shorten the function, but the held byte would still rely on its position, and the second officer would still be tested twice. Those are the two points that make the present code fragile, so I prefer the plan, with the two scenario rules as small functions that it calls.

PlanTimeLimit and PlanEnvironmentRow each take the scenario record, which may be null. The first answers -1 for a missing record or a byte4 of 0, and byte4 times kTimeLimitFactor otherwise. The second lets 0 to 7 through and turns anything else, including a missing record, into -1. The value -1 appears in this code for three different absences, so I give it three names: no officer, no time limit and no variant. FindMarkedOfficer returns the first of them, which has the same value as before.

As a first example, take a scenario with byte4 of 10 and bytes16[0] of 7, no slot carrying the second player's mark, and a pendingFlag of 1. The present lines give a time limit of 600 seconds, environment row 7, playerCount 2, and a playerOfficer[1] left as the reset made it, and they write 1 back to pendingFlag. Under the new lines the plan holds 600, 7, hasSecondOfficer false and held 1. PlayerCount() answers 2 because of the held byte, the second officer entry is skipped, and pendingFlag is 1 again.

As a second example, take a scenario id without a record, officer 12 in the slot with the second mark, and a pendingFlag of 0. Today timeByte is 0 and variant is -1, so both the time limit and the environment row become -1, playerCount is 2 through the officer, and playerOfficer[1] is 12. The new functions return early or fall through to the same -1 values, hasSecondOfficer is true, and the request receives the same numbers. The parameter record takes 12 in group3[0][1] in both versions.

Some reads do move earlier. The scenario's byte4 and bytes16[0] are now read before InitBattleParamRecord and ResetBattleRequest instead of after them, and GetBattleRequest is called before GetBattleStateBlock. The stage information table is probably untouched by either reset, since each of them works on its own record. GetBattleRequest builds the request with defaults on its first call, so calling it a little sooner gives the same byte.

The random seed stays out of the plan on purpose. NextRandom advances a shared generator, so drawing it is a side effect and not a reading of the set-up. It stays in the filling half, is called once per prepared battle, and keeps its place after the request's other deciding fields and before the held byte is restored. That way the sequence of random values any other user of the generator sees is unchanged.

The plan's numeric fields are int32_t and are narrowed only where they are written, with the casts that the assignments already use. playerCount is the one field that gains a cast, because it now comes from a function returning int32_t and not from two literals. The setup parameter of the reading function stays a non-const pointer like the local it is given, because I would have to check whether ReadFreeSetupHeader and the rank functions accept a const one.

The guard for a missing set-up stays first, so the false answer still comes before anything is read or changed. RunFreeBattleStep turns that answer into kFreeStepEnd, and the existing test on that step depends on it. The settings record and the set-up's outcome byte are handled after the request, as now. They follow from the battle having been prepared and are not part of deciding it. The opening comment of the file should mention the two halves, because it already explains how the set-up becomes the request.

Since nothing observable should differ, the existing tests of PrepareFreeBattle should hold unchanged. Useful cases to pin down are the held byte with no second officer, expecting playerCount 2 and the byte surviving, and a second officer without the held byte. For the scenario rules I would check byte4 of 0 and 10, and environment bytes of 7 and 8, where 7 passes and 8 becomes -1. A scenario id without a record completes the set, with -1 for both values.

@@ -6,6 +6,9 @@
  * after the menu and before the game-mode state is initialised. InstallFreeMode hooks the run and
  * its result screen into the mode services, passing requests for other screens on to the functions
  * installed earlier.
+ *
+ * PrepareFreeBattle works in two halves: whatever decides the battle is read into a FreeBattlePlan
+ * first, and the parameter record and the request are then filled from that plan.
  */
 #include "game/modes/free/free_mode.h"
 
@@ -46,6 +49,10 @@
 constexpr int32_t kResultNotMade = 6;
 constexpr int32_t kTimeLimitFactor = 60;
 constexpr int32_t kLastVariant = 7;
+// What a plan holds where the set-up or the scenario has no such value.
+constexpr int32_t kPlanNoOfficer = -1;
+constexpr int32_t kPlanNoTimeLimit = -1;
+constexpr int32_t kPlanNoVariant = -1;
 constexpr uint32_t kRandomValues = 10000;
 constexpr int8_t kFirstPlayerMark = 1;
 constexpr int8_t kSecondPlayerMark = 2;
@@ -78,7 +85,60 @@
   for (int32_t slot = 0; slot < kBattleSideSlots; ++slot) {
     if (GetSlotKind(setup, 0, slot) == mark) return GetSlotOfficer(setup, 0, slot);
   }
-  return -1;
+  return kPlanNoOfficer;
+}
+
+// What decides a free battle, complete before any of the battle's records is written.
+struct FreeBattlePlan {
+  int32_t difficulty = 0;
+  int32_t scenarioId = 0;
+  int32_t stageId = 0;
+  int32_t rank = 0;
+  int32_t timeLimitSeconds = kPlanNoTimeLimit;
+  int32_t environmentRow = kPlanNoVariant;
+  int32_t firstOfficer = kPlanNoOfficer;
+  int32_t secondOfficer = kPlanNoOfficer;
+  bool hasSecondOfficer = false;
+  // The request's pendingFlag from before its reset, which does not keep it.
+  uint8_t held = 0;
+
+  // The held byte counts as a second player even when no officer is marked for one.
+  int32_t PlayerCount() const { return hasSecondOfficer || held != 0 ? 2 : 1; }
+};
+
+// A byte4 of 10 gives 600 seconds; 0, or a scenario without a record, gives no limit.
+int32_t PlanTimeLimit(const StageInfoRecord* scenario) {
+  if (scenario == nullptr || scenario->byte4 == 0) return kPlanNoTimeLimit;
+  return scenario->byte4 * kTimeLimitFactor;
+}
+
+// Only 0..7 pass: 7 stays 7, while 8 or a missing scenario record becomes -1.
+int32_t PlanEnvironmentRow(const StageInfoRecord* scenario) {
+  const int32_t variant = scenario != nullptr ? scenario->bytes16[0] : kPlanNoVariant;
+  return variant >= 0 && variant <= kLastVariant ? variant : kPlanNoVariant;
+}
+
+// Reads the set-up, the scenario's record and the held byte of the current request; the caller
+// resets the request only afterwards.
+FreeBattlePlan ReadFreeBattlePlan(BattleSetup* setup) {
+  const FreeSetupHeader header = ReadFreeSetupHeader(setup);
+  const StageInfoRecord* scenario = GetStageInfoRecord(GetStageInfoTable(), header.scenarioId);
+
+  FreeBattlePlan plan;
+  plan.difficulty = header.difficulty;
+  plan.scenarioId = header.scenarioId;
+  plan.stageId = header.stageId;
+  // A request battle takes its rank from the scenario, the other kinds from the set-up; the result
+  // ends up in levelBasis.
+  plan.rank = header.battleKind == kFreeSetupKindRequest ? GetScenarioStrengthRank(setup)
+                                                         : GetSetupStrengthRank(setup);
+  plan.timeLimitSeconds = PlanTimeLimit(scenario);
+  plan.environmentRow = PlanEnvironmentRow(scenario);
+  plan.firstOfficer = FindMarkedOfficer(setup, kFirstPlayerMark);
+  plan.secondOfficer = FindMarkedOfficer(setup, kSecondPlayerMark);
+  plan.hasSecondOfficer = IsOfficer(plan.secondOfficer);
+  plan.held = GetBattleRequest()->pendingFlag;
+  return plan;
 }
 
 // Static because InstallModeServices is given its address, which has to stay valid after
@@ -195,46 +255,33 @@
 bool PrepareFreeBattle() {
   BattleSetup* setup = GetBattleSetup();
   if (setup == nullptr) return false;
-  const FreeSetupHeader header = ReadFreeSetupHeader(setup);
-  const int32_t firstOfficer = FindMarkedOfficer(setup, kFirstPlayerMark);
-  const int32_t secondOfficer = FindMarkedOfficer(setup, kSecondPlayerMark);
-  // A request battle takes its rank from the scenario, the other kinds from the set-up; the result
-  // ends up in levelBasis.
-  const int32_t rank = header.battleKind == kFreeSetupKindRequest ? GetScenarioStrengthRank(setup)
-                                                                  : GetSetupStrengthRank(setup);
-  const StageInfoRecord* scenario = GetStageInfoRecord(GetStageInfoTable(), header.scenarioId);
+  const FreeBattlePlan plan = ReadFreeBattlePlan(setup);
 
   // The block resets itself on its first use in the process only.
   BattleStateBlock* block = GetBattleStateBlock();
   InitBattleParamRecord(&block->params);
-  block->params.group1[0] = static_cast<int16_t>(header.difficulty);
-  block->params.group2[0] = static_cast<int16_t>(header.scenarioId);
-  block->params.group3[0][0] = static_cast<int16_t>(firstOfficer);
-  block->params.group3[0][1] = static_cast<int16_t>(secondOfficer);
-
-  // Has to be read before the reset below. It counts towards playerCount and is written back once
-  // the other fields are filled.
-  const uint8_t held = GetBattleRequest()->pendingFlag;
+  block->params.group1[0] = static_cast<int16_t>(plan.difficulty);
+  block->params.group2[0] = static_cast<int16_t>(plan.scenarioId);
+  block->params.group3[0][0] = static_cast<int16_t>(plan.firstOfficer);
+  block->params.group3[0][1] = static_cast<int16_t>(plan.secondOfficer);
+
   BattleRequest* request = ResetBattleRequest();
   request->requestKind = kFreeBattleRequestKind;
-  const int32_t timeByte = scenario != nullptr ? scenario->byte4 : 0;
-  // A byte4 of 10 gives 600 seconds; 0, or a scenario without a record, gives -1.
-  request->timeLimitSeconds = timeByte != 0 ? timeByte * kTimeLimitFactor : -1;
-  request->playerCount = IsOfficer(secondOfficer) || held != 0 ? 2 : 1;
-  request->playerOfficer[0] = static_cast<int16_t>(firstOfficer);
+  request->timeLimitSeconds = plan.timeLimitSeconds;
+  request->playerCount = static_cast<uint16_t>(plan.PlayerCount());
+  request->playerOfficer[0] = static_cast<int16_t>(plan.firstOfficer);
   // With the held byte set but no second officer, playerCount is 2 while this entry keeps the
   // value the reset gave it.
-  if (IsOfficer(secondOfficer)) request->playerOfficer[1] = static_cast<int16_t>(secondOfficer);
-  request->stageId = static_cast<int16_t>(header.stageId);
-  const int32_t variant = scenario != nullptr ? scenario->bytes16[0] : -1;
-  // Only 0..7 pass: 7 stays 7, while 8 or a missing scenario record becomes -1.
-  request->environmentRow = static_cast<int16_t>(variant >= 0 && variant <= kLastVariant ? variant : -1);
+  if (plan.hasSecondOfficer) request->playerOfficer[1] = static_cast<int16_t>(plan.secondOfficer);
+  request->stageId = static_cast<int16_t>(plan.stageId);
+  request->environmentRow = static_cast<int16_t>(plan.environmentRow);
   request->season = 0;
-  request->battleId = static_cast<int16_t>(header.scenarioId);
-  request->levelBasis = static_cast<uint16_t>(rank);
-  request->battleLevel = static_cast<int16_t>(header.difficulty);
+  request->battleId = static_cast<int16_t>(plan.scenarioId);
+  request->levelBasis = static_cast<uint16_t>(plan.rank);
+  request->battleLevel = static_cast<int16_t>(plan.difficulty);
+  // Drawn here and not in the plan, because each draw moves the shared generator on.
   request->seed = static_cast<int32_t>(NextRandom() % kRandomValues);
-  request->pendingFlag = held;
+  request->pendingFlag = plan.held;
 
   // The record can be missing, because RunFreeMode carries on when its allocation fails.
   if (FreeBattleSettings* settings = GetFreeBattleSettings()) settings->valid = 1;
